In an address field, header folding promises never to break a line inside angle brackets. It can still do so when the quoted local part holds a ">", as in <"disk > 90% full"@backup.example.org>. Such an address is legal and must stay in one piece. The mailboxes after it in the same list must also be read correctly. The cause is that folding, mailbox parsing and list splitting each carry their own rules for quotes, escapes and brackets, and these rules disagree. They should share one reading. Parse results, messages, list entries and unstructured fields must stay as they are.

The rules for quotes, escapes and angle brackets are written out five times here. They stand in quotedString, in closingAngle, in foldHeader, in the comma check of parseMailbox and in splitMailboxList. Each copy is a short chain of conditions, over one or two booleans everywhere but in quotedString, which keeps none. Four of them treat a quoted string the same way wherever it stands, and foldHeader does not.

In foldHeader a quote character toggles quoted only while angle is false. The comment there says that quotes and brackets count only outside each other. That is right for a bracket inside quotes, but wrong for quotes inside brackets, because a quoted local part is a quoted string inside brackets. The comment above closingAngle gives exactly this case, `<"a>b"@example.org>`, and says that it closes at its last byte. So the parser and the folder read the same mailbox differently.

Two things go wrong in foldHeader after such a ">". First, angle becomes false in the middle of the address, so the next blank inside the local part counts as a place to break the line. Second, the closing quote of the local part is then taken for an opening one, and quoted stays true past the real end of the mailbox. Every later quote in the field is read the wrong way round, and a later "<" may not set angle at all.

A concrete field shows it: `To: "Night shift and storage operators" <"disk > 90% full"@backup.example.org>, Ops <ops@example.org>`. The text up to the closing ">" of the first mailbox is 78 characters, so the comma makes it 79, which is over kFoldedHeaderLine. At that moment breakAt is the blank before `full`, because the ">" in the local part has already cleared angle. The present lines therefore end the first line with `<"disk > 90%` and start the second with ` full"@backup.example.org>,`.

With the quotes recognised inside the brackets, angle stays true from "<" to the real closing ">". The last breakable blank is then the one after the display name. The first line becomes `To: "Night shift and storage operators"`, which is 39 characters, and the second holds the whole first address, the comma and the Ops mailbox in 62 characters. The header for foldHeader promises this: in a structured field, never a break inside angle brackets.

The smallest remedy would be to drop the !angle test from the quote condition, since the escape is already handled there. That would mend this symptom, but it would leave five copies that have to agree by hand, and one of them has already drifted. I prefer to write the rule once and let each function ask only about what it needs. The functions differ in what they look for, not in how quotes work.

So I put a small class, MailboxScanner, in the anonymous namespace. Its next() takes one character, or a quoted pair as a single unit, and updates two flags, quoted and angle. A quote always toggles quoted, unless it is the second half of a pair. A bracket changes angle only outside quotes. The caller can ask for the first byte of the unit, its position and the position after it. Treating the pair as one unit means that no caller has to remember to skip the escaped character.

A boolean constructor argument turns the marks off. foldHeader needs this because the Subject line goes through it with structured set to false, and there a quote or a "<" is ordinary text. With the marks off, every unit is one byte and both flags stay false, which is how the present loop behaves for such a field. I could branch inside the loop instead, but then the advance logic would exist twice again.

foldHeader also passes over CR LF pairs that are already in the field. The scanner does not need to know about them: the loop looks at the byte after the current unit and, if it is the LF, calls next() once more to step over it. Neither CR nor LF affects the flags. A backslash before a CR inside quotes is consumed together with the CR today, and the pair unit keeps that.

quotedString can start the scanner on its opening quote and read until quoted becomes false. For each unit before that it appends the last byte, which for a pair is the escaped character. So `"a\"b"` still gives the value `a"b`, with the position just past the last quote. A backslash at the very end of the text is not a pair, so the loop runs out and the function still reports that the quoted string is not closed. The value left behind in that failing case may now end with the backslash, which should not matter because the function answers false.

closingAngle becomes very short: start on the "<" and return the position where angle first becomes false. The comma check in parseMailbox asks for a "," with quoted false, and it must not ask about angle. Today a comma inside the brackets but outside quotes is refused there with the same message, and that has to remain so.

splitMailboxList needs a ";" outside both. Since the scanner reports positions, the function no longer has to copy each entry byte by byte. It can remember where the entry starts and cut the trimmed slice from the text. A blank entry is one where the first non-blank position is not before the end of the entry, and this also covers an empty text, because find_first_not_of then answers npos. For `<"a;b>c"@example.org>; ops@example.org` both the present lines and the new ones give two entries.

The one other difference is in malformed input to foldHeader. If a structured field has a quote inside brackets that is never closed, the ">" after it no longer ends the brackets, so no break is offered after that point. Folding then leaves a longer line instead of cutting somewhere inside an address, which seems the safer error, and the check against kMaxHeaderLine still applies. The session folds headers that probably all come from parseMailbox, so such a field should not occur in practice.

A test should fold the example field above and check both lines exactly. A second one should place another mailbox with a quoted local part containing blanks after it, to show that the flags are right again when the first mailbox ends. It is also worth folding the same text with structured false, where blanks inside the brackets remain valid break points. Existing expectations for parsing and splitting should hold unchanged, including an escaped quote inside a display name and a ";" inside quotes or brackets.

@@ -11,6 +11,58 @@
 namespace {
 
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+
+// Reads mailbox text one character at a time, a quoted pair (inside quotes,
+// "\" and the character after it) as one, and knows whether it stands in a
+// quoted string or in angle brackets. A quoted string may stand inside the
+// brackets (a quoted local part); a bracket inside quotes is text. Every
+// search for a quote, a bracket or a separator goes through here, so that
+// all of them read a mailbox the same way.
+class MailboxScanner {
+public:
+  // Starts at `from`, outside quotes and brackets. Without `marks`, quotes,
+  // escapes and brackets are characters like any other.
+  explicit MailboxScanner(const std::string& text, size_t from = 0, bool marks = true)
+      : text_(text), at_(from), end_(from), marks_(marks) {}
+
+  // Takes the next character; false at the end of the text.
+  bool next() {
+    at_ = end_;
+    if (at_ >= text_.size()) return false;
+    end_ = at_ + 1;
+    if (!marks_) return true;
+    const char c = text_[at_];
+    if (quoted_ && c == '\\') {
+      // The second character of a pair is text, whatever it is.
+      if (end_ < text_.size()) ++end_;
+    } else if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (c == '<' && !quoted_) {
+      angle_ = true;
+    } else if (c == '>' && !quoted_) {
+      angle_ = false;
+    }
+    return true;
+  }
+
+  // The character taken last: its first byte (the "\" of a pair), its place
+  // and the place after it.
+  char first() const { return text_[at_]; }
+  size_t at() const { return at_; }
+  size_t end() const { return end_; }
+
+  // Where the reading stands after that character.
+  bool quoted() const { return quoted_; }
+  bool angle() const { return angle_; }
+
+private:
+  const std::string& text_;
+  size_t at_;
+  size_t end_;
+  bool marks_;
+  bool quoted_ = false;
+  bool angle_ = false;
+};
 
 // atext of RFC 5322, and any byte of a UTF-8 sequence (RFC 6532), whose
 // form is checked once for the whole text.
@@ -62,15 +114,15 @@
 // quotes and escapes in `value`, `at` past the closing quote.
 bool quotedString(const std::string& text, size_t& at, std::string& value, std::string& why) {
   value.clear();
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      at = i + 1;
+  MailboxScanner scan(text, at);
+  scan.next(); // The opening quote.
+  while (scan.next()) {
+    if (!scan.quoted()) {
+      at = scan.end();
       return true;
     }
-    if (text[i] == '\\') {
-      if (++i == text.size()) break;
-    }
-    value += text[i];
+    // Of a quoted pair, only the second character belongs to the value.
+    value += text[scan.end() - 1];
   }
   why = "a quoted string is not closed";
   return false;
@@ -169,12 +221,9 @@
 // The ">" that closes the "<" at `open`, passing over quoted strings and
 // their escapes: `<"a>b"@example.org>` closes at its last byte.
 size_t closingAngle(const std::string& text, size_t open) {
-  bool quoted = false;
-  for (size_t i = open + 1; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\') ++i;
-    else if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == '>' && !quoted) return i;
-  }
+  MailboxScanner scan(text, open);
+  while (scan.next())
+    if (!scan.angle()) return scan.at();
   return std::string::npos;
 }
 
@@ -189,29 +238,23 @@
   size_t breakAt = std::string::npos;
   const size_t colon = field.find(':');
   size_t longest = 0;
-  bool quoted = false;
-  bool angle = false;
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
+  // Quotes and brackets mean something in a structured field only.
+  MailboxScanner scan(field, 0, structured);
+  while (scan.next()) {
+    const char c = scan.first();
+    if (c == '\r' && scan.end() < field.size() && field[scan.end()] == '\n') {
       longest = std::max(longest, out.size() - lineStart);
       out += "\r\n";
-      ++i;
+      scan.next(); // The LF.
       lineStart = out.size();
       breakAt = std::string::npos;
       continue;
     }
-    if ((c == ' ' || c == '\t') && !angle && out.size() > lineStart && out.back() != ' ' && out.back() != '\t' &&
-        (colon == std::string::npos || i > colon + 2))
+    // No break inside angle brackets, nor in a quoted local part there.
+    if (isWsp(c) && !scan.angle() && out.size() > lineStart && !isWsp(out.back()) &&
+        (colon == std::string::npos || scan.at() > colon + 2))
       breakAt = out.size();
-    out += c;
-    if (structured) {
-      // A quoted pair is text; quotes and brackets only outside each other.
-      if (quoted && c == '\\' && i + 1 < field.size()) out += field[++i];
-      else if (c == '"' && !angle) quoted = !quoted;
-      else if (c == '<' && !quoted) angle = true;
-      else if (c == '>' && !quoted) angle = false;
-    }
+    out.append(field, scan.at(), scan.end() - scan.at());
     if (out.size() - lineStart > kFoldedHeaderLine && breakAt != std::string::npos) {
       longest = std::max(longest, breakAt - lineStart);
       out.insert(breakAt, "\r\n");
@@ -268,11 +311,9 @@
   if (!checkCharacters(text, why)) return false;
   // A comma outside quotes is a list of RFC 5322's own, or a display name
   // that needs quotes: either way not one mailbox.
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\') ++i;
-    else if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == ',' && !quoted) {
+  MailboxScanner scan(text);
+  while (scan.next()) {
+    if (scan.first() == ',' && !scan.quoted()) {
       why = "it holds a \",\" outside quotes: recipients are separated by \";\", and a display name with a comma "
             "needs quotes (\"Ops, Backup\" <name@example.org>)";
       return false;
@@ -345,27 +386,19 @@
 
 std::vector<std::string> splitMailboxList(const std::string& text) {
   std::vector<std::string> out;
-  std::string entry;
-  bool quoted = false;
-  bool angle = false;
-  auto push = [&] {
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first != std::string::npos) out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
-    entry.clear();
+  size_t start = 0;
+  // The entry from `start` up to `end`, trimmed, unless it is blank.
+  const auto push = [&](size_t end) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) out.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ';' && !quoted && !angle) {
-      push();
-      continue;
-    }
-    entry += c;
-    if (quoted && c == '\\' && i + 1 < text.size()) entry += text[++i];
-    else if (c == '"') quoted = !quoted;
-    else if (c == '<' && !quoted) angle = true;
-    else if (c == '>' && !quoted) angle = false;
-  }
-  push();
+  MailboxScanner scan(text);
+  while (scan.next()) {
+    if (scan.first() != ';' || scan.quoted() || scan.angle()) continue;
+    push(scan.at());
+    start = scan.end();
+  }
+  push(text.size());
   return out;
 }
 
